The archive extraction tests repeat themselves where they expect a failure. Every test of a failing extraction spells out the same steps: unpack, require an error, then read its text. Each escaping name in the parameterized suite is also typed twice, once as the entry name and once for its expected message, so adding a case means keeping two copies in step. Please state each expected failure once. The cases, their order, their names in test listings and the expected texts must stay as they are, and an archive that unpacks unexpectedly must still fail its test.

Three tests here deal with extractions that must fail, and they share one pattern. Each calls `extract_zip`, asserts that the result holds no value, and then looks at `error().text()`. The pattern appears four times, because the test for damaged and unsupported archives goes through it twice. The assertion is needed, since calling `error()` on a successful `std::expected` is not valid, but it is noise around the one fact each test wants to state, which is the text of the failure.

The second repetition is in the values of the `ZipSlip` suite. `outside` builds only the message, so each escaping entry passes its name to `UnsafeCase` and then again to `outside`. Seven cases do this with `std::nullopt` between the two copies. If the copies drift apart, the test fails with a text mismatch that looks like a fault in the extractor, although the table is wrong. Only the symbolic link case differs, since it has a mode and a message of its own.

For the first repetition I want a helper, `failure_text`, which takes the bytes and the target folder and returns the error text. It records a test failure if extraction succeeds and returns an empty string in that case. I considered returning an optional string, but the encrypted case needs `starts_with`, so that caller would have to check and unwrap the optional, which brings back the step I want to remove. An empty string cannot pass for any of the expected texts, so the caller's own comparison fails as well and points at the line of the test concerned.

For the second repetition, `outside` can return the whole `UnsafeCase` instead of the message alone. The name then appears once per case, and the absent mode moves into the function too. I could instead derive the expected text inside the test body from the parameter's name, but the link case would then need a branch there. Keeping `text` in the case leaves the test body the same for both kinds of entry.

Take the name `../evil`. At present the table holds `UnsafeCase{"../evil", std::nullopt, outside("../evil")}`, and the expected text is `invalid Zip archive: entry "../evil" would be written outside the target folder`. With the new form, `outside("../evil")` yields a case with the same name, the same empty mode and the same text. The backslash names such as `..\\evil` work the same way, because the string is copied into the message without any escaping. The link case stays last and the others keep their order, which matters because `named_by` puts the position of a case into its test name.

Now take the colliding `setup.exe`, where the expected text is `i/o error`. When extraction fails as it should, both forms compare that text and go on to check that the file still contains `first`. If extraction wrongly succeeded, the present `ASSERT_FALSE` would end the test there. With `failure_text`, the success is reported, the empty string fails against `i/o error`, and the test still reads the file, so the output also shows whether the first content was overwritten.

That change from a fatal to a non-fatal check is the one difference in how the tests run, and I think it is welcome. In the parameterized test, the walk over the scratch folder now also happens after an unexpected success, which is when a list of what landed on disk is most useful. In the damaged archive test, the encrypted archive is still tried even if the first one is accepted. None of the later steps depends on the extraction having failed, so continuing is safe, and no check becomes weaker.

No new cases are needed, because the existing ones pin down the behaviour and their expectations are unchanged. The encrypted case keeps its prefix check rather than an exact text, and it still prints the full text when that check fails. The helper can take the vectors from `build_zip` directly, because its parameter is the same `std::span` that `extract_zip` accepts, and a temporary vector lives until the call returns. The test that unpacks successfully has no use for the helper and keeps calling `extract_zip` itself.

@@ -42,6 +42,15 @@
     return info.st_mode & 07777;
 }
 #endif
+
+// The error text of an extraction that must fail. One that succeeds is reported as a test failure
+// and yields an empty string, which matches none of the expected texts.
+std::string failure_text(std::span<const std::uint8_t> bytes,
+                         const std::filesystem::path& target) {
+    const auto done = extract_zip(bytes, target);
+    EXPECT_FALSE(done.has_value()) << "the archive was unpacked";
+    return done ? std::string() : done.error().text();
+}
 
 TEST(ExtractZip, UnpacksFilesAndFoldersKeepingPermissionBits) {
     ScratchFolder scratch("zip");
@@ -95,9 +104,7 @@
     std::filesystem::create_directories(target / "sub");
     const auto bytes = test::build_zip(
         {{"first.txt", "ok", std::nullopt}, {GetParam().name, "evil", GetParam().mode}});
-    const auto done = extract_zip(bytes, target);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().text(), GetParam().text);
+    EXPECT_EQ(failure_text(bytes, target), GetParam().text);
     // Only the folder we made and what was unpacked into it before the refusal exist.
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
@@ -109,21 +116,18 @@
               (std::vector<std::filesystem::path>{"target", "target/first.txt", "target/sub"}));
 }
 
-// The exact text expected for an entry whose path would escape the target folder.
-std::string outside(std::string_view name) {
-    return "invalid Zip archive: entry \"" + std::string(name) +
-           "\" would be written outside the target folder";
+// The case of an entry whose path would escape the target folder, with the exact text expected.
+UnsafeCase outside(const std::string& name) {
+    return {name, std::nullopt,
+            "invalid Zip archive: entry \"" + name +
+                "\" would be written outside the target folder"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ZipSlip, UnsafeEntry,
-    testing::Values(UnsafeCase{"../evil", std::nullopt, outside("../evil")},
-                    UnsafeCase{"sub/../../evil", std::nullopt, outside("sub/../../evil")},
-                    UnsafeCase{"/tmp/evil", std::nullopt, outside("/tmp/evil")},
-                    UnsafeCase{"C:/evil", std::nullopt, outside("C:/evil")},
-                    UnsafeCase{"sub/C:evil", std::nullopt, outside("sub/C:evil")},
-                    UnsafeCase{"..\\evil", std::nullopt, outside("..\\evil")},
-                    UnsafeCase{"sub\\evil", std::nullopt, outside("sub\\evil")},
+    testing::Values(outside("../evil"), outside("sub/../../evil"), outside("/tmp/evil"),
+                    outside("C:/evil"), outside("sub/C:evil"), outside("..\\evil"),
+                    outside("sub\\evil"),
                     UnsafeCase{"link", 0120777,
                                "unsupported Zip archive: symbolic link entry \"link\""}),
     test_support::named_by(&UnsafeCase::name));
@@ -133,15 +137,11 @@
     // Starts with a Zip signature but is followed by nothing valid, so the reader's own message is
     // passed through.
     const std::vector<std::uint8_t> not_zip{'P', 'K', 3, 4, 'n', 'o', 't', ' ', 'z', 'i', 'p'};
-    const auto damaged = extract_zip(not_zip, scratch.path());
-    ASSERT_FALSE(damaged.has_value());
-    EXPECT_EQ(damaged.error().text(), "invalid Zip archive: Not a zip archive");
+    EXPECT_EQ(failure_text(not_zip, scratch.path()), "invalid Zip archive: Not a zip archive");
 
-    const auto encrypted = extract_zip(
+    const auto encrypted = failure_text(
         test::build_zip({{"setup.exe", "MZ", std::nullopt, false, true}}), scratch.path());
-    ASSERT_FALSE(encrypted.has_value());
-    EXPECT_TRUE(encrypted.error().text().starts_with("unsupported Zip archive: "))
-        << encrypted.error().text();
+    EXPECT_TRUE(encrypted.starts_with("unsupported Zip archive: ")) << encrypted;
 }
 
 TEST(ExtractZip, DuplicateEntryDoesNotOverwriteTheFirst) {
@@ -149,10 +149,9 @@
     // libzip refuses duplicate names when writing; an existing file stands in for the first.
     std::ofstream(scratch.path() / "setup.exe") << "first";
     // An entry that collides with an existing file stops extraction with a generic i/o error.
-    const auto done =
-        extract_zip(test::build_zip({{"setup.exe", "second", std::nullopt}}), scratch.path());
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().text(), "i/o error");
+    const auto collision =
+        failure_text(test::build_zip({{"setup.exe", "second", std::nullopt}}), scratch.path());
+    EXPECT_EQ(collision, "i/o error");
     EXPECT_EQ(read_file(scratch.path() / "setup.exe"), "first");
 }
 
